The device-list tests are harder to read than they need to be. The version-parsing table mixes accepted and refused inputs, so refused rows carry a filler text that is never compared, and one wrongly accepted input stops the rest of the table. The marketing-name fallback checks spell every identifier twice, and a single device-list test covers error-kind mapping, row serialization and error serialization. We want accepted and refused versions tested separately, each fallback identifier written once, and a test name that tells which device-list behaviour broke. All present inputs and expected values must stay checked.

I start with ParsesDottedUnsignedNumbers, because its table does two jobs. Five rows describe text that parses, and seven describe text that must be refused. To hold both, the components field is a std::optional around a vector, and each refused row carries std::nullopt and an empty trimmed text. The comment on trimmed has to explain that this empty text is never compared, which is a sign that the field does not belong to those rows.

The loop pays for the same mixture. It compares parsed.has_value() with c.components.has_value(), and then needs an if (parsed) around the real comparisons, because for a refused row there is nothing to compare. A reader has to work out from the row which half of the loop applies. When the has_value comparison fails, the message shows two booleans, and only the row tells which of them was wanted.

There is also a practical cost. The has_value comparison is an ASSERT_EQ, which the mixed table needs, since for a refused row that parses the code below it would dereference an empty c.components. For a refused row nothing is dereferenced when things go well, yet the ASSERT still leaves the whole test on a mismatch. One wrongly accepted input therefore hides the outcome of every row after it.

Take "17..4" as an example. Today its row expects std::nullopt, the parser returns nothing, both has_value calls give false, and the if is skipped. If the parser ever accepted that text, the ASSERT_EQ would compare true with false and end the test, so "", "  ", "-17" and "17.4." would not be tried in that run. With a separate loop that uses EXPECT_FALSE, the same fault is reported for "17..4", and those four inputs still run.

So I split the table by outcome. The accepted rows keep their text, components and trimmed text, and components becomes a plain std::vector<std::uint32_t>, which lets each row write {17, 4} directly. For " 17.4 " the expectations are the same as before: the components are 17 and 4, and the kept text is "17.4". The row {18} needs a second look, because a vector can also be built from a size, but brace initialization prefers the initializer_list constructor, so it gives one component with the value 18.

In the accepted loop I keep an ASSERT, now ASSERT_TRUE(parsed.has_value()), because the two comparisons after it still dereference the result. I consider calling value() on the optional and letting it throw instead. That would be shorter, but the exception would unwind the SCOPED_TRACE object before googletest reports the failure, so the message would probably no longer name the input. The comment at the top of these tests promises exactly that, so the explicit ASSERT is the better choice.

The refused inputs need no struct at all, because the text is the only thing that differs between them. A range-for over a braced list of string literals is enough, and it deduces const char* for the elements. I keep all seven inputs in their present order. The one worth a remark is "4294967296", which is one more than a std::uint32_t component can hold, while the accepted table has the largest value, 4294967295, so the two tests together still pin both sides of that limit.

The marketing-name test has a smaller form of the same problem. Four of its six checks say that a string comes back unchanged, and each writes the string twice. For "iPhone17,5 " the trailing space has to match by eye in both literals. A loop that passes type and expects type back states the rule once, so the two sides cannot drift apart. The two real names, "iPhone 16e" and "iPhone SE (2nd gen)", stay as direct checks, since there each input has its own answer and a table for two rows would gain nothing.

The device-list test is too broad. Its name speaks of unreadable phones and the kind of their error, which fits the unavailable_for checks at its start. It then goes on to build a list with a readable and an unreadable row and compares its JSON, and after that it does the same for a list that carries only an error. These parts share no variables: list is used only for the row output, and failed only for the error output. I can cut between them without a fixture or helper, and the existing name stays with the mapping checks.

I leave the mapping checks as five EXPECT_EQ lines instead of turning them into a table. Each line already prints both enumerators as written when it fails, and a table would repeat the same enumerator names while adding a loop. The expected JSON strings also stay as they are, because they pin an output format and should remain readable as whole texts. The comment on the failed listing refers to "the null" of the preceding check, so it needs new wording once it stands above a test of its own.

What the tests should pin down does not change: every input and expected value is still compared, and only test code is involved. The visible differences are three additional test names and the fact that a wrongly accepted version no longer stops the remaining refused inputs. The opening comment speaks of table tests, which is too narrow once two loops run over plain lists of strings, so I word it to cover each test that loops over its inputs. Both new loops use SCOPED_TRACE, so that statement holds for them too.

@@ -1,8 +1,8 @@
 /*
  * Tests the device-list helpers. iOS version text is parsed into unsigned components, and parsed
  * versions are checked against the 17.4 minimum. Hardware identifiers are mapped to display names.
- * Error kinds are mapped to row unavailability, and a list is serialized to JSON. Each table test
- * traces every case with SCOPED_TRACE, so a failure names the input that broke.
+ * Error kinds are mapped to row unavailability, and a list is serialized to JSON. Each test that
+ * loops over its inputs traces every one with SCOPED_TRACE, so a failure names the input that broke.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +14,33 @@
 TEST(IosVersion, ParsesDottedUnsignedNumbers) {
   const struct {
     const char* text;
-    std::optional<std::vector<std::uint32_t>> components;
-    // The text the parsed version is expected to keep, which drops outer spaces only. Rejected
-    // inputs leave it empty and it is never compared.
+    std::vector<std::uint32_t> components;
+    // The text the parsed version is expected to keep, which drops outer spaces only.
     const char* trimmed;
   } cases[] = {
-      {"17.4", std::vector<std::uint32_t>{17, 4}, "17.4"},
-      {" 17.4 ", std::vector<std::uint32_t>{17, 4}, "17.4"},
-      {"18", std::vector<std::uint32_t>{18}, "18"},
-      {"+17. 5", std::vector<std::uint32_t>{17, 5}, "+17. 5"},
-      {"4294967295.0", std::vector<std::uint32_t>{4294967295u, 0}, "4294967295.0"},
-      {"4294967296", std::nullopt, ""},
-      {"17.x", std::nullopt, ""},
-      {"17..4", std::nullopt, ""},
-      {"", std::nullopt, ""},
-      {"  ", std::nullopt, ""},
-      {"-17", std::nullopt, ""},
-      {"17.4.", std::nullopt, ""},
+      {"17.4", {17, 4}, "17.4"},
+      {" 17.4 ", {17, 4}, "17.4"},
+      {"18", {18}, "18"},
+      {"+17. 5", {17, 5}, "+17. 5"},
+      {"4294967295.0", {4294967295u, 0}, "4294967295.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_ios_version(c.text);
-    // ASSERT rather than EXPECT: a has_value mismatch leaves the test before the comparison below
-    // dereferences an empty c.components.
-    ASSERT_EQ(parsed.has_value(), c.components.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->components, *c.components);
-      EXPECT_EQ(parsed->text, c.trimmed);
-    }
+    // ASSERT rather than EXPECT: an input that fails to parse leaves the test before the
+    // comparisons below dereference an empty result.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->components, c.components);
+    EXPECT_EQ(parsed->text, c.trimmed);
+  }
+}
+
+// The first input is one past the largest component; the others are not dot-separated unsigned
+// numbers.
+TEST(IosVersion, RejectsAnythingElse) {
+  for (const char* text : {"4294967296", "17.x", "17..4", "", "  ", "-17", "17.4."}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_ios_version(text).has_value());
   }
 }
 
@@ -62,10 +61,10 @@
 TEST(MarketingName, LooksUpOnlyKnownTenCharacterTypes) {
   EXPECT_EQ(marketing_name("iPhone17,5"), "iPhone 16e");
   EXPECT_EQ(marketing_name("iPhone12,8"), "iPhone SE (2nd gen)");
-  EXPECT_EQ(marketing_name("iPhone18,1"), "iPhone18,1");
-  EXPECT_EQ(marketing_name("iPad13,1"), "iPad13,1");
-  EXPECT_EQ(marketing_name("iPhone17,5 "), "iPhone17,5 ");
-  EXPECT_EQ(marketing_name(""), "");
+  for (const char* type : {"iPhone18,1", "iPad13,1", "iPhone17,5 ", ""}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(marketing_name(type), type);
+  }
 }
 
 TEST(DeviceList, UnreadablePhonesAreListedWithTheKindOfTheirError) {
@@ -76,7 +75,9 @@
   EXPECT_EQ(unavailable_for(DeviceErrorKind::developer_mode_pending), DeviceUnavailable::trust_pending);
   EXPECT_EQ(unavailable_for(DeviceErrorKind::unsupported_ios), DeviceUnavailable::unsupported_ios);
   EXPECT_EQ(unavailable_for(DeviceErrorKind::device), DeviceUnavailable::unreadable);
+}
 
+TEST(DeviceList, SerializesReadableAndUnreadableRows) {
   DeviceList list;
   list.devices.push_back(DeviceRow{.udid = "A",
                                    .name = "Ann's \"phone\"",
@@ -93,9 +94,11 @@
             R"("supported":true,"unavailable":null},{"udid":"B","name":"iPhone","model":"","ios":"","transport":)"
             R"("network","supported":false,"unavailable":{"kind":"unsupported_ios","hint":"Update the iPhone to iOS )"
             R"(17.4 or later. Older releases need an admin prompt on every launch."}}],"error":null})");
+}
 
-  // A list with no rows and a top-level error serializes the error with its kind, message, hint
-  // and transient flag in place of the null.
+// A list with no rows and a top-level error serializes the error with its kind, message, hint
+// and transient flag, where a list without an error has null.
+TEST(DeviceList, SerializesTheErrorOfAFailedListing) {
   const DeviceList failed{.devices = {}, .error = error_reason(DeviceError{NoDevice{}})};
   EXPECT_EQ(device_list_to_json(failed),
             R"({"devices":[],"error":{"kind":"no_device","message":"No iPhone is connected.","hint":"Connect your )"
